The graphics tests are wordier than what they check. Two subclasses exist just to reach a mesh rebuild that is already public, text creation is templated for the sake of one of them, and the steps for putting a graphic on a box are spelled out again in several tests. The font size 40 is also repeated by hand wherever an expected width or line height is measured, so changing it in one place would break the others. Tidy this up so that each test reads as its own check. Every existing expectation must stay, with the same values and tolerances.

The tests carry two small classes, `MeshOf` over `Text` and `ImageMesh` over `Image`, and each contains a single using-declaration for `Graphic::UpdateMesh`. Such a class makes sense when the member is protected and a test has to reach it. Here it is not: `Graphic` declares both overloads of `UpdateMesh` in its public section, and neither `Text` nor `Image` redeclares or hides them. The using-declarations therefore grant access that every caller already has.

The subclasses have a cost beyond their own lines. `MakeText` is a template with a default argument of `Text` only so that one test can ask for `MakeText<MeshOf>`. A reader who meets that call has to look up `MeshOf`, find that it changes nothing, and then wonder whether it was meant to. Once the tests use `Text` and `Image` directly, `MakeText` can be an ordinary function that returns `Text&`.

The second repetition is the chain that makes a graphic: `Box` with a null parent, a zero position and a size, then `object()`, then `AddComponent`. It stands in `MakeText`, in the fill test and twice in the fade test. Only the name, the size and the component type vary. I want one fixture helper, `MakeGraphic<T>(name, size)`, that fixes the parts that never vary. It has to be a template because the fade test needs a `BusyImage` as well as an `Image`.

I let `MakeGraphic` return a pointer, as `AddComponent` does. The fill and fade tests already hold their images as `image` and `busy` pointers, so their arrow calls stay as they are and only the declarations become shorter. `MakeText` keeps returning a reference, because the text tests already use dots. Returning a reference from both would look more uniform, but it would touch most lines of the fade test without making any of them clearer.

The third repetition is the font size. `MakeText` sets 40, and the tests then write 40 again in every `MeasureWidth` and `LineHeight` call that computes an expected value. The two sides must agree, yet nothing in the code connects them. If someone changed the size in `MakeText` alone, the text would be laid out at one size and measured at another, and the failures would look like layout errors. A named constant in the fixture, `kFontSize`, gives both sides a single source.

With that constant in place, the expected widths can go through a helper, `FontWidth(text, s, style)`, which asks the text's own font for the width of `s` at `kFontSize`. I considered having it read `text.fontSize()` instead. That would make the expectation follow whatever the text reports, so a setter that stored the wrong size could agree with itself and go unnoticed. Measuring at the constant keeps the expected value independent of the object under test, as the literal 40 does now.

Take the tagged string `<b>x</b><color=red>yz</color>`. Today the expected width is `MeasureWidth("x", 40, FontStyle::Bold)` plus `MeasureWidth("yz", 40)`. Afterwards it is `FontWidth(tagged, "x", FontStyle::Bold)` plus `FontWidth(tagged, "yz")`, which makes the same two font calls with the same size and styles, since the style parameter defaults to `FontStyle::Normal` just as the font's own does. The sum is the same, and so is the tolerance of 0.01.

In the wrapping test the line height is asked for twice, once doubled and once single. I read it once into a local `lineHeight` before the rectangle is narrowed. It depends on the font and the pixel size, and the test changes neither, so taking it earlier should not alter the value. The expectations then read directly: two line heights more than `oneLine` after narrowing, and one more after the text becomes two lines.

`Bounds` takes a `VertexHelper`, yet every call passes `image->UpdateMesh()`. I would rather it took the graphic and did the rebuild itself, under the name `MeshBounds`, so that a reader does not confuse it with the graphic's rectangle. The parameter is a non-const `Graphic&` because `UpdateMesh` is not const. The remark about local space that stands above `MeshOf` today belongs on this helper, since the expected rectangles are given in that space.

For the bar of 400 by 100 filled horizontally to 0.5, the present code walks the vertices of the rebuilt mesh and compares the result with `engine::Rect(-200, -50, 200, 100)`, which is the left half around a central pivot. The new helper walks the same vertices after the same rebuild and gives the same rectangle. Moving the origin to 1 still has to give `engine::Rect(0, -50, 200, 100)`, and the rebuild still happens at the same moment in the test, after the setter has run.

An empty mesh is the one input where the helper gives nonsense, because the starting corners of 1e9 and -1e9 are never updated. That is true today as well. It does not matter here, since the zero-fill case checks `currentVertCount()` directly instead of asking for bounds. I leave that check as it is, together with the one on the third vertex's texture coordinate, because both look at the mesh itself and not at its extent.

The test for unknown or unclosed tags writes its string twice, once as the content and once as the text to measure. The point of that test is that the two are identical, so a single local `content` says this better than two literals that have to be compared by eye. The check itself stays as strict, because the plain font width of the whole string, angle brackets included, must still match `preferredWidth()`.

What has to hold afterwards is that every expectation survives with its values and tolerances. The component type in the colour and fill tests becomes plain `Text` and `Image`, which is closer to what the game itself uses, and nothing in those tests depends on the exact class. `BusyImage` stays, because unlike the other two it overrides `Update` and counts frames. No new case is needed, since the existing checks already exercise each of the new helpers.

@@ -8,12 +8,6 @@
 
 namespace engine::testing {
 namespace {
-
-// A graphic's mesh is built in its own local space; these read it through the graphic's own rebuild.
-class MeshOf : public Text {
-public:
-    using Graphic::UpdateMesh;
-};
 
 // Counts its frames and moves its fades on itself, as a graphic with a per-frame job of its own does.
 class BusyImage : public Image {
@@ -29,17 +23,31 @@
 
 class GraphicsTest : public UiFixture {
 protected:
-    template <typename T = Text>
-    T& MakeText(const std::string& content, Vector2 size) {
-        T* text = Box("text", nullptr, Vector2(0), size).object().AddComponent<T>();
-        text->SetFontSize(40);
+    // The size MakeText sets, and the one expected widths and heights are measured at.
+    static constexpr int kFontSize = 40;
+
+    // A graphic on a box of its own at the centre of the canvas.
+    template <typename T>
+    T* MakeGraphic(const std::string& name, Vector2 size) {
+        return Box(name, nullptr, Vector2(0), size).object().AddComponent<T>();
+    }
+
+    Text& MakeText(const std::string& content, Vector2 size) {
+        Text* text = MakeGraphic<Text>("text", size);
+        text->SetFontSize(kFontSize);
         text->SetText(content);
         return *text;
     }
 
-    static engine::Rect Bounds(const VertexHelper& mesh) {
+    // What the text's own font measures for `s`, tags and all.
+    static float FontWidth(const Text& text, const std::string& s, FontStyle style = FontStyle::Normal) {
+        return text.font()->MeasureWidth(s, kFontSize, style);
+    }
+
+    // The extent of the graphic's mesh, brought up to date first, in the graphic's own local space.
+    static engine::Rect MeshBounds(Graphic& graphic) {
         Vector2 lo(1e9f), hi(-1e9f);
-        for (const UIVertex& v : mesh.vertices()) {
+        for (const UIVertex& v : graphic.UpdateMesh().vertices()) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -51,24 +59,24 @@
     for (const std::string& s : {std::string("Kestrune AV Wave"), std::string("玩家 开始 第1名")}) {
         SCOPED_TRACE(s);
         Text& text = MakeText(s, Vector2(100, 50));
-        EXPECT_NEAR(text.preferredWidth(), text.font()->MeasureWidth(s, 40), 0.01f);
+        EXPECT_NEAR(text.preferredWidth(), FontWidth(text, s), 0.01f);
     }
     Text& tagged = MakeText("<b>x</b><color=red>yz</color>", Vector2(100, 50));
-    EXPECT_NEAR(tagged.preferredWidth(), tagged.font()->MeasureWidth("x", 40, FontStyle::Bold) +
-                                             tagged.font()->MeasureWidth("yz", 40), 0.01f);
+    EXPECT_NEAR(tagged.preferredWidth(), FontWidth(tagged, "x", FontStyle::Bold) + FontWidth(tagged, "yz"), 0.01f);
 }
 
 TEST_F(GraphicsTest, WrappedTextBreaksAtSpacesAndGrowsInHeight) {
     Text& text = MakeText("one two three four", Vector2(1000, 400));
     const float oneLine = text.preferredHeight();
-    text.rectTransform().SetSizeDelta(Vector2(text.font()->MeasureWidth("one two", 40) + 1, 400));
-    EXPECT_NEAR(text.preferredHeight(), oneLine + 2 * text.font()->LineHeight(40), 0.01f);
+    const float lineHeight = text.font()->LineHeight(kFontSize);
+    text.rectTransform().SetSizeDelta(Vector2(FontWidth(text, "one two") + 1, 400));
+    EXPECT_NEAR(text.preferredHeight(), oneLine + 2 * lineHeight, 0.01f);
     text.SetText("BIGGER\nx2");
-    EXPECT_NEAR(text.preferredHeight(), oneLine + text.font()->LineHeight(40), 0.01f);
+    EXPECT_NEAR(text.preferredHeight(), oneLine + lineHeight, 0.01f);
 }
 
 TEST_F(GraphicsTest, AColourTagColoursOnlyItsGlyphs) {
-    MeshOf& text = MakeText<MeshOf>("a<color=#ff0000>bc</color>d", Vector2(600, 100));
+    Text& text = MakeText("a<color=#ff0000>bc</color>d", Vector2(600, 100));
     text.SetColor(Color(1, 1, 1, 0.5f));
     const VertexHelper& mesh = text.UpdateMesh();
     ASSERT_EQ(mesh.currentVertCount(), 16);
@@ -80,30 +88,26 @@
 }
 
 TEST_F(GraphicsTest, UnknownOrUnclosedTagsAreText) {
-    Text& text = MakeText("<u>a</u><color=nope>", Vector2(2000, 100));
-    EXPECT_NEAR(text.preferredWidth(), text.font()->MeasureWidth("<u>a</u><color=nope>", 40), 0.01f);
+    const std::string content = "<u>a</u><color=nope>";
+    Text& text = MakeText(content, Vector2(2000, 100));
+    EXPECT_NEAR(text.preferredWidth(), FontWidth(text, content), 0.01f);
 }
 
-class ImageMesh : public Image {
-public:
-    using Graphic::UpdateMesh;
-};
-
 TEST_F(GraphicsTest, FillAmountCutsTheFilledImage) {
-    ImageMesh* image = Box("bar", nullptr, Vector2(0), Vector2(400, 100)).object().AddComponent<ImageMesh>();
+    Image* image = MakeGraphic<Image>("bar", Vector2(400, 100));
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
     image->SetFillAmount(0.5f);
-    EXPECT_EQ(Bounds(image->UpdateMesh()), engine::Rect(-200, -50, 200, 100));
+    EXPECT_EQ(MeshBounds(*image), engine::Rect(-200, -50, 200, 100));
     EXPECT_EQ(image->UpdateMesh().vertices()[2].uv, Vector2(0.5f, 0.0f));
     image->SetFillOrigin(1);
-    EXPECT_EQ(Bounds(image->UpdateMesh()), engine::Rect(0, -50, 200, 100));
+    EXPECT_EQ(MeshBounds(*image), engine::Rect(0, -50, 200, 100));
 
     // A radial fill of a quarter, clockwise from the top, covers the top-right quadrant.
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(2);
     image->SetFillAmount(0.25f);
-    EXPECT_EQ(Bounds(image->UpdateMesh()), engine::Rect(0, 0, 200, 50));
+    EXPECT_EQ(MeshBounds(*image), engine::Rect(0, 0, 200, 50));
     image->SetFillAmount(0.0f);
     EXPECT_EQ(image->UpdateMesh().currentVertCount(), 0);
 }
@@ -111,8 +115,8 @@
 // Graphics at rest are not called every frame, yet one left alone for a while still fades when asked, to the
 // end and again later; one with a per-frame job of its own keeps it, fading or not.
 TEST_F(GraphicsTest, AGraphicAtRestStillFadesWhenAsked) {
-    Image* image = Box("image", nullptr, Vector2(0), Vector2(100)).object().AddComponent<Image>();
-    BusyImage* busy = Box("busy", nullptr, Vector2(0), Vector2(100)).object().AddComponent<BusyImage>();
+    Image* image = MakeGraphic<Image>("image", Vector2(100));
+    BusyImage* busy = MakeGraphic<BusyImage>("busy", Vector2(100));
     m_World.Step(5);
     image->CrossFadeColor(Color::black, 0.5f, true, true);
     busy->CrossFadeColor(Color::black, 0.5f, true, true);
